When the favourites cannot be saved at exit, the user is asked whether to retry. A capture requested by hot key or tray while that question is open is handled only if the answer is Yes. If the answer is No, the program goes on exiting without it, although the question may have promised that this run's changes come back at the next start. The requested events should be handled before either answer takes effect, and that promise should still hold afterwards. If the Windows session ends while those events run, no further save question should appear.

SaveFavourites first brings the recovery file up to date and then tries to write the favourites file. If the write fails outside a session end, it enters a loop that asks SaveFailedQuestion. An answer other than Yes returns at once. Only the Yes path reaches RunWaitingEvents and another write. Anything that arrived while the box was open is therefore handled for one answer and skipped for the other.

That matters because Form1 deliberately holds back the hot key, the tray commands and drops while a question is open, and runs them once the asking handler is done. Form_Unload already respects this for its own delete question: it calls RunWaitingEvents before WriteOnExit, and its comment says that this is how a captured film is kept. The No path of the failed save has no such step. If the capture runs at all after the unload, it probably comes too late for either file.

Take a capture requested during the question, with a write that fails with error 32 and a recovery file that can be written. The text shown is kSaveFailedNoRecovers, which promises that this run's changes return at the next start. The user answers No. Under the present lines the function returns, the favourites file is unchanged and the recovery file was written before the film was captured, so the promise does not cover that film. Under the new lines the capture runs first, RecoveryHoldsChanges is called again, and the function returns only when it reports true.

The answer No needs care after the events have run. If the recovery file holds the new state, what the user was told is still true and leaving is right. If the user was already told that the changes would be lost, No accepted that, so I still make one attempt at the recovery file and then leave whatever its result is. The remaining case is a promise of recovery that no longer holds. There I try the favourites file again, and if that fails the question is asked anew with the text that is now correct.

I considered simply treating No with waiting events like Yes. That would put the same question up again merely because someone clicked the tray icon to show the window, even though the recovery file holds everything. Asking again only when the earlier text has become false keeps the answer meaningful. When nothing is waiting, both answers do what they do today: Yes leads to the next write, and No returns.

The second gap is the session's end. The loop checks sessionEnding_ right after Ask, but not after RunWaitingEvents. A waiting event can open a question of its own, and the session can end while that box is open. Suppose the user answers Yes, such an event runs, the session ends during it, and every write fails with error 5. The present lines write once more and then ask the user again in a session that is closing. The new lines make two attempts and return without a question.

Returning immediately after the events would avoid that question too, but it would lose something. EndSession writes through WriteOnExit while the event is still in the middle of its work, and the event may change the list once its own box closes. Going back to the write includes that change. This is different from a session that ends during the failed-save question itself: there the existing check still returns straight away, because the favourites have just been written and no event has run since.

To get both rules without repeating the session branch, I make the write the head of a single loop. Each pass writes once, adds a second attempt if the session is ending, removes the recovery file on success, and leaves quietly if the session is ending and both attempts failed. Only then is the question composed. I cannot add a member function for the unattended save without touching the class declaration, and the loop makes one unnecessary.

The recovery file must also follow the events before the next write. The comment at the top of SaveFavourites says that it first holds what is saved, so that an end before the save restores nothing older than the list. Today a retry after a capture writes the favourites file without that step. Calling RecoveryHoldsChanges after the events restores the rule. I do it only when events were waiting, so an ordinary retry gets no extra wait for the writer.

WriteOnExit keeps its order, and that order now matters for No as well. A late capture probably reads the film from the player's settings, so ClearFilename has to come after SaveFavourites. WriteFavouritesFile already builds its rows from List1 on every call, so a retry includes a newly captured film. I note both dependencies in comments. One visible consequence is that other waiting events, such as a tray command, also run before an exit answered with No, and they may ask their own questions.

Tests should pin down a capture during the failed-save question answered No, with the film expected in the recovery file and no second question. A variant should make the recovery file fail after the capture and expect the question again with the text about losing changes. Another should end the session inside a waiting event's question while writes keep failing, and expect no further save question. The plain Yes and No cases with nothing waiting should keep their present number of questions and writes.

@@ -49,6 +49,8 @@
   // A capture asked for during the question runs now, before the favourites are written,
   // so its film is kept. Another unload asked for meanwhile has nothing left to do. At the
   // session's end the favourites are written at once: nothing waits for a player.
+  // What comes during the question of a failed save is run by SaveFavourites, before it
+  // acts on the answer.
   if (!sessionEnding_) RunWaitingEvents();
 
   WriteOnExit();
@@ -58,39 +60,58 @@
 
 void Form1::WriteOnExit() {
   SaveFavourites();
+  // Only now: a capture that waited on the question of a failed save needs the film there.
   if (Check1[1].Value() != 0) PlayerSettings(platform_, platform_.ProgramDirectory() + L"\\kk.INI").ClearFilename();
 }
 
 void Form1::SaveFavourites() {
   // The recovery file first holds what is saved, so that an end before the save restores
-  // nothing older than the list; after the save it is never restored.
+  // nothing older than the list; after the save it is never restored. Events that waited
+  // on the question below may change the list, so it is brought up to date after them too.
   RecoveryHoldsChanges();
-  SystemError error = WriteFavouritesFile(FavouritesPath());
-  if (sessionEnding_) {
-    // Nobody may be there to answer, and the process may end any moment: one more try.
-    if (error != 0) error = WriteFavouritesFile(FavouritesPath());
-    if (error == 0) RemoveRecovery();
-    return;
-  }
-  // A failed save is told: the old file is still whole, and this run's changes are in the
-  // list and, when it could be written, in the recovery file, which No leaves for the next
-  // start. With play-and-exit the window is hidden and the player in front, so the
-  // question comes to the front of its own.
-  while (error != 0) {
+  for (;;) {
+    SystemError error = WriteFavouritesFile(FavouritesPath());
+    // At the session's end nobody may be there to answer, and the process may end any
+    // moment: one more try, and no question.
+    if (error != 0 && sessionEnding_) error = WriteFavouritesFile(FavouritesPath());
+    if (error == 0) {
+      RemoveRecovery();
+      return;
+    }
+    if (sessionEnding_) return;
+
+    // A failed save is told: the old file is still whole, and this run's changes are in
+    // the list and, when it could be written, in the recovery file, which No leaves for
+    // the next start. With play-and-exit the window is hidden and the player in front, so
+    // the question comes to the front of its own.
     const bool recoverable = RecoveryHoldsChanges();
     const std::wstring question =
         SaveFailedQuestion(FavouritesPath(), error, platform_.ErrorText(error), recoverable);
-    if (Ask(question, texts::kNoticeTitle, MessageButtons::YesNo, true) != MessageAnswer::Yes) return;
+    const bool retry = Ask(question, texts::kNoticeTitle, MessageButtons::YesNo, true) == MessageAnswer::Yes;
     if (sessionEnding_) return;  // the session's end has written them meanwhile
+    if (waiting_.empty()) {
+      if (retry) continue;
+      return;
+    }
+
+    // A capture asked for during the question runs whatever the answer, so its film is
+    // kept as the other changes are.
     RunWaitingEvents();
-    error = WriteFavouritesFile(FavouritesPath());
+    const bool stillRecoverable = RecoveryHoldsChanges();
+    // The session may have ended during a question of those events: what they changed
+    // after its write is saved now, without asking.
+    if (retry || sessionEnding_) continue;
+    // No stands while what it was told is true. When the recovery file was promised and
+    // does not hold the changes any more, the save is tried, and if need be asked about,
+    // again.
+    if (stillRecoverable || !recoverable) return;
   }
-  RemoveRecovery();
 }
 
 SystemError Form1::WriteFavouritesFile(const std::wstring& path) {
   // The file is composed whole and put in place in one step, so a failed write leaves the
-  // favourites of the last run rather than a part of them.
+  // favourites of the last run rather than a part of them. The rows are taken from the
+  // list at every try, as a capture may have come since the one before.
   std::vector<ParsedListLine> rows;
   rows.reserve(static_cast<size_t>(List1.Count()));
   for (int i = 1; i < List1.Count(); ++i) rows.push_back(ParseListLine(List1.Row(i)));
